One `PlacingCycles` test checks two behaviours: when each flush makes names durable, and when the run must wait for a lagging disk. The lag checks start from whatever the earlier cycles leave, and every cycle repeats the same begin-and-finish pair. Give each behaviour its own independent test, with that repetition gone and every present expectation kept, so that a failure points at one behaviour.

`EachFlushKeepsTheNamesBeforeItAndTheRunWaitsForALaggingDisk` covers two subjects on one `placing_cycles` object. The first half pins what each cycle makes durable and when the next one is due. The second half pins `behind`, which decides whether the workers may take another keyword. The second half works only because the cycle for mark 13 named nothing and left everything durable, so a reader has to replay marks 11 to 13 before the lag numbers make sense. A fault in the first half can also make the lag checks fail for a reason that has nothing to do with lag.

The same lines also spell out each cycle as `cycles.began(...)` followed by a check of `cycles.done(...)`, four times over. The two calls describe one event, and the mark that `done` returns is what the test cares about. I put the pair into a small free function, `run_cycle`, which takes the cycles, the time, the mark and whether anything was named, and returns that mark. The `EXPECT_EQ` stays in the test, so a failure is still reported at the line of the cycle concerned. A lambda would serve a single test, but two tests need the pair, and a fixture class would be more machinery than two calls deserve.

The lag test can start from a fresh `placing_cycles cycles({}, 13)`, because a starting mark means that everything up to it is already named and durable. That is the state the mark 13 cycle reaches today. The existing opening supports this: starting at 10, the first cycle that names articles, `done(12, true)`, returns 10. In the same way `done(14, true)` returns 13 today, and `run_cycle(cycles, now, 14, true)` on the fresh object returns 13 too. The next cycle, at 800 ms with mark 15, returns 14 in both forms.

The time needs one check. The first test keeps its start of one hour, since `due` compares the time with the last cycle's beginning, and a first cycle should not look too early. `behind` only compares the age of the oldest unsettled result with the 750 ms span, so the lag test can use the clock's zero point as `now`. Mark 14 is written at `now`, so `behind` is false at 750 ms and true at 751 ms, as before. Once mark 14 is durable, mark 15, written at 500 ms, is the oldest. At 1000 ms it is 500 ms old and `behind` is false; at 1251 ms it is 751 ms old and `behind` is true.

The only outward difference is in the test names, because the long name would no longer be true of either half. Anything that filters on the full old name would need the new ones, which is still worth checking. Both tests stay in the `PlacingCycles` suite, so a filter on the suite still runs them. No expected value changes, and the comment about the lagging disk moves up to introduce its own test.

@@ -60,10 +60,17 @@
     EXPECT_EQ(record.steps, "flush 1, ");
 }
 
+// One cycle, begun at `now` with the writes up to `mark` made: the mark it makes durable.
+std::uint64_t run_cycle(placing_cycles& cycles, ledger_clock::time_point now, std::uint64_t mark,
+                        bool named_any) {
+    cycles.began(now);
+    return cycles.done(mark, named_any);
+}
+
 // Each cycle's flush keeps the names of the cycle before: a keyword leaves the
 // list one cycle after its article took its name, or at once when its cycle
 // named nothing (failure lines only).
-TEST(PlacingCycles, EachFlushKeepsTheNamesBeforeItAndTheRunWaitsForALaggingDisk) {
+TEST(PlacingCycles, EachFlushKeepsTheNamesBeforeIt) {
     using std::chrono::milliseconds;
     auto now = ledger_clock::time_point() + std::chrono::hours(1);
     placing_cycles cycles({}, 10);
@@ -73,28 +80,30 @@
     cycles.written(11, now);
     cycles.written(12, now);
     EXPECT_TRUE(cycles.due(12, now, false));
-    cycles.began(now);
-    EXPECT_EQ(cycles.done(12, true), 10u);  // named now, durable with the next flush
+    EXPECT_EQ(run_cycle(cycles, now, 12, true), 10u);  // named now, durable with the next flush
     EXPECT_FALSE(cycles.due(12, now + milliseconds(149), false));  // no closer than 150 ms
     EXPECT_TRUE(cycles.due(12, now + milliseconds(149), true));    // at the end, at once
     EXPECT_EQ(cycles.next_due(12), now + milliseconds(150));
 
     now += milliseconds(150);
     cycles.written(13, now);  // a failure line
-    cycles.began(now);
-    EXPECT_EQ(cycles.done(13, false), 13u);  // no names: everything is durable
+    EXPECT_EQ(run_cycle(cycles, now, 13, false), 13u);  // no names: everything is durable
     EXPECT_FALSE(cycles.due(13, now, true));
+}
 
-    // A disk that lags: while the oldest result not yet durable finished over 750 ms ago, no
-    // keyword is taken; the cycle that keeps it lets the workers go on.
+// A disk that lags: while the oldest result not yet durable finished over 750 ms
+// ago, no keyword is taken; the cycle that keeps it lets the workers go on.
+TEST(PlacingCycles, TheRunWaitsForALaggingDisk) {
+    using std::chrono::milliseconds;
+    const ledger_clock::time_point now{};  // only the time since a write counts here
+    placing_cycles cycles({}, 13);
+
     cycles.written(14, now);
-    cycles.began(now);
-    EXPECT_EQ(cycles.done(14, true), 13u);
+    EXPECT_EQ(run_cycle(cycles, now, 14, true), 13u);
     cycles.written(15, now + milliseconds(500));
     EXPECT_FALSE(cycles.behind(now + milliseconds(750)));
     EXPECT_TRUE(cycles.behind(now + milliseconds(751)));
-    cycles.began(now + milliseconds(800));
-    EXPECT_EQ(cycles.done(15, true), 14u);
+    EXPECT_EQ(run_cycle(cycles, now + milliseconds(800), 15, true), 14u);
     EXPECT_FALSE(cycles.behind(now + milliseconds(1000)));  // 15 finished 500 ms ago
     EXPECT_TRUE(cycles.behind(now + milliseconds(1251)));
 }
